The hand-worked cases say little about HA loading beside an HB. The one test that calls the zone searches puts the zone at the lane's far end, uses the same intensity for every length and compares only range numbers. A vehicle length that was ignored, or parent lanes that were mixed up, would pass. We want worked cases for where the zone's ends fall among the points, what the zone leaves of the ranges, how the vehicle's length changes value and choice, and separate results for both parent lanes. A failure should then point to the broken rule.

The weak spot is the test on ranges of no real length. It calls the pair search and the single zone search, but always with CONSTANT, whose intensity is the same for every loaded length, with a vehicle length of 1 and with a zone of no extent at 8, the end of the lane. Every range is therefore loaded whatever the vehicle length is, and the checks read only the range numbers. An implementation that dropped the vehicle length would pass it.

The same test passes one view as both parent lanes and then reads A from the simple form and B from the jump form. Two results computed from the same line can't show whether the lanes were swapped, and half of what comes back isn't looked at. The pair search promises a result for each parent, so the test should look at each of them.

The declared contract gives me what to expect. Beside an HB there is no KEL, the vehicle's length counts as loaded length from the start, and ranges are ranked by mean and tried as prefixes. For a prefix of area A and length L the effect is therefore A times the intensity at L plus the vehicle length. That is easy to work by hand if the lengths are chosen well.

BY_MEAN suits this, since its intensity is 64 divided by the loaded length. I take one triangle of peak 4 and one of peak 3, each over a length of 8, so the areas are 16 and 12. On the whole lane without KEL the first range alone gives 16 * 64/8 = 128, and both together give 28 * 64/16 = 112, so only range 1 is loaded. With a zone between them and a vehicle length of 16, the first alone gives about 42.7 and both give 28 * 64/32 = 56. The choice changes because of the vehicle, which is exactly the rule that has no worked case.

A second curve covers the step at HA_L0. With an intensity of 4 up to a length of 32 and 64 divided by the length beyond, a vehicle of 16 brings both ranges to exactly 32 and gives 112. A vehicle of 24 brings the first range alone to exactly 32, which gives 64, while both reach 40 and give only 44.8, so the search has to load only the first. A vehicle of 48 puts both at 64, where the intensity is 1 and the value 28. These three rows pin the inclusive limit as well as the vehicle's part in it.

All the winning prefixes have loaded lengths that are powers of two, or lie on the flat part of the curve. Their reciprocals, intensities and products are then exact in single precision, and the checks can use EXPECT_EQ like the other cases. The losing prefixes are not all exact, but they are far enough away that rounding can't reverse a comparison.

What the zone leaves of a range needs cases of its own. The cutting table has two rows with zones in the simple layout, and in both the line is of one sign. I add a zone that hides a crossing: from 4 to -4 over 8, with the zone from 2 to 6, leaves an area of 6 over 2 in front and -6 over 2 behind. I also add a stretch of the other sign wholly inside the zone, a zone over the whole lane, and a jump line whose zone ends inside two segments. In that last row the positive parts join to 15 over 15 although a jump lies between them, because jumps close no range beside a zone.

The same joining has to show in the loading. An ordinate of 1 on both sides of a zone with -9 inside gives one range of area 16 and length 16. With a vehicle of 16 its value is 32, and the other side stays at 0. The mirrored line checks that the negative side gives -32 and an intensity record of 2000, so the sign belongs to the value and not to the intensity. A triangle cut on both flanks and a wholly covered one complete this.

Range numbers deserve a case as well, because they mean something different beside a zone. With three triangles and the middle one under the vehicle, the whole lane loads 2, 1, 3, while the search beside the zone loads 1, 2. The third triangle becomes number 2, as only what is left gets cut and numbered.

If the zone were misplaced, all of these values would be off and the failure would say little about the cause. So I also check LOCATE_ZONE directly. The far end names the lower point of its segment and the near end the upper point of its own, with fractions counted from the lower point in both cases. On positions 0, 8, 16, 32 a zone from 10 to 12 therefore gives point 3 with 0.25 for the near end and point 2 with 0.5 for the far end. That asymmetry is easy to get wrong.

For the edge cases of placing I stay with what the declaration states: the first of a repeated position is taken, and fewer than two points leave everything at 0. I don't fix how a far end on the very last point is represented. The covered lane in the cutting table checks the effect of such an end instead, and the effect is what matters to the searches.

For the pair I use two parents that share positions but rank differently: areas 16 and 12 on one, 8 and 12 on the other. With a vehicle of 16 they give 56 with ranges 1, 2 and 40 with ranges 2, 1. Running them in both orders makes a swap of the lanes visible, and a third combination with a negative parent shows that the sides stay apart. The test on short ranges also reads A and B in both layouts and includes the simple single search.

I considered comparing against the plain judge on random lines instead. The judge has zone and pair searches, so it would be possible, but such a comparison tells that two programs agree and not which rule is broken, and this test is made of worked numbers. It is probably done elsewhere for random lanes. I also leave the test with unusable numbers alone, since calling the zone searches there on poisoned positions would need a promise that I can't derive from the declarations.

Two small helpers keep the cases readable. The fixture gets ha_beside next to ha, which picks the form by layout in the same way and places the zone from its near and far end. A free function compares value, intensity record and range numbers together, so that no case checks only a part of a result. The opening comment of the file should mention loading beside a zone too, and no library code has to change.

@@ -1,4 +1,5 @@
-// Reading of a line, ranges, ranking, intensity and HA loading of a lane, worked by hand.
+// Reading of a line, ranges, ranking, intensity and HA loading of a lane, whole or beside the zone of an HB,
+// worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   }
   T_HA_RESULT ha(const plain::LINE& line, const T_HA_CURVE& curve, float kel_load = 0) {
     return (line.JUMP_LAYOUT ? HA_SEARCH_LANE_JUMP : HA_SEARCH_LANE)(VIEW(line), curve, kel_load, work);
+  }
+  /// The zone by its near and far end.
+  T_HA_RESULT ha_beside(const plain::LINE& line, const T_HA_CURVE& curve, const std::array<float, 2>& zone,
+                        float vehicle_length) {
+    return (line.JUMP_LAYOUT ? HA_SEARCH_ZONE_JUMP : HA_SEARCH_ZONE)(
+        VIEW(line), curve, place_of(line, zone[0], zone[1]), vehicle_length, work);
   }
 
   T_RANGE_WORK work;
@@ -48,6 +55,14 @@
       // A zone cuts segments: 0 to 5 rising to 2 and 15 to 20 falling from 2; both ends in the first segment.
       {SIMPLE_LINE({0, 10, 20}, {0, 4, 0}), {5, 15}, {PAIRS{{10, 10}}, PAIRS{}}},
       {SIMPLE_LINE({0, 8, 16}, {1, 1, 1}), {2, 4}, {PAIRS{{14, 14}}, PAIRS{}}},
+      // A zone may hide a crossing, a stretch of the other sign, or the whole lane.
+      {SIMPLE_LINE({0, 8}, {4, -4}), {2, 6}, {PAIRS{{6, 2}}, PAIRS{{-6, 2}}}},
+      {SIMPLE_LINE({0, 8, 16, 24, 32}, {1, 1, -9, 1, 1}), {8, 24}, {PAIRS{{16, 16}}, PAIRS{}}},
+      {SIMPLE_LINE({0, 8}, {1, 1}), {0, 8}, {PAIRS{}, PAIRS{}}},
+      // 5 in front of the zone and 10 behind the second jump make one range.
+      {JUMP_LINE({0, 10, 20, 30}, {9, 1, -1, 1}, {1, -1, 1, 9}),
+       {5, 15},
+       {PAIRS{{15, 15}}, PAIRS{{-5, 5}}}},
       // A jump across zero ends a range of the whole lane, but not beside a zone.
       {JUMP_LINE({0, 10, 20, 30}, {9, 1, -1, 1}, {1, -1, 1, 9}),
        {},
@@ -71,6 +86,32 @@
         ranges.push_back({work.SIDES[side].RANGE_AREA[r], work.SIDES[side].RANGE_LENGTH[r]});
       EXPECT_EQ(ranges, expected[side]);
     }
+  }
+}
+
+TEST_F(lane_search, places_the_ends_of_a_zone_on_a_point_or_within_a_segment) {
+  struct {
+    std::vector<float> x;
+    std::array<float, 2> zone;                // near and far end
+    std::pair<std::int32_t, float> near_end;  // upper point of its segment, and fraction
+    std::pair<std::int32_t, float> far_end;   // lower point of its segment, and fraction
+  } const cases[] = {
+      {{0, 8, 16, 32}, {2, 28}, {2, 0.25F}, {3, 0.75F}},
+      {{0, 8, 16, 32}, {10, 12}, {3, 0.25F}, {2, 0.5F}},  // both in the second segment
+      {{0, 8, 16, 32}, {8, 16}, {2, 0.0F}, {3, 0.0F}},
+      {{0, 8, 16, 32}, {0, 8}, {1, 0.0F}, {2, 0.0F}},
+      // The first of a repeated position, but the segment behind it begins at the second.
+      {{0, 8, 8, 16}, {8, 8}, {2, 0.0F}, {2, 0.0F}},
+      {{0, 8, 8, 16}, {4, 12}, {2, 0.5F}, {3, 0.5F}},
+      // Fewer than two points have no place for a zone.
+      {{8}, {8, 8}, {0, 0.0F}, {0, 0.0F}},
+      {{}, {0, 8}, {0, 0.0F}, {0, 0.0F}},
+  };
+  for (const auto& [x, zone, near_end, far_end] : cases) {
+    SCOPED_TRACE(testing::PrintToString(x) + " " + testing::PrintToString(zone));
+    const T_ZONE_PLACE place = place_of(SIMPLE_LINE(x, x), zone[0], zone[1]);
+    EXPECT_EQ(std::pair(place.NEAR_INDEX, place.NEAR_FRACTION), near_end);
+    EXPECT_EQ(std::pair(place.FAR_INDEX, place.FAR_FRACTION), far_end);
   }
 }
 
@@ -189,6 +230,61 @@
   EXPECT_EQ(jump[MIN_SIDE].VALUE, -90.0F);
 }
 
+void expect_loading(const T_HA_SIDE& side, float value, std::int32_t w_milli, const NUMBERS& numbers) {
+  EXPECT_EQ(side.VALUE, value);
+  EXPECT_EQ(side.W_MILLI, w_milli);
+  EXPECT_EQ(loaded(side), numbers);
+}
+
+TEST_F(lane_search, the_vehicle_counts_as_loaded_length_from_the_start) {
+  // Triangles of area 16 and 12 over 8 each, and the zone between them.
+  const std::vector<float> x{0, 4, 8, 24, 28, 32};
+  const std::vector<float> y{0, 4, 0, 0, 3, 0};
+  // Without a vehicle the first is best alone: 16 * 64/8 = 128, both 28 * 64/16 = 112.
+  expect_loading(ha(SIMPLE_LINE(x, y), BY_MEAN)[MAX_SIDE], 128, 8000, {1});
+  constexpr T_HA_CURVE FLAT_TO_32{.HA_W0 = 4, .HA_K = 64, .HA_WMIN = 0, .HA_P = 1, .HA_L0 = 32};
+  struct {
+    T_HA_CURVE curve;
+    float vehicle_length;
+    float value;
+    std::int32_t w_milli;
+    NUMBERS numbers;
+  } const cases[] = {
+      {BY_MEAN, 16, 56, 2000, {1, 2}},      // 16 * 64/24 = 42.7 alone, 28 * 64/32 together
+      {FLAT_TO_32, 16, 112, 4000, {1, 2}},  // both just reach HA_L0
+      {FLAT_TO_32, 24, 64, 4000, {1}},      // the first reaches it, both go beyond: 28 * 64/40 = 44.8
+      {FLAT_TO_32, 48, 28, 1000, {1, 2}},   // 16 * 64/56 = 18.3 alone, 28 * 64/64 together
+  };
+  for (const plain::LINE& line : {SIMPLE_LINE(x, y), JUMP_LINE(x, y, y)}) {
+    for (const auto& [curve, vehicle_length, value, w_milli, numbers] : cases) {
+      SCOPED_TRACE(vehicle_length);
+      expect_loading(ha_beside(line, curve, {8, 24}, vehicle_length)[MAX_SIDE], value, w_milli, numbers);
+    }
+  }
+}
+
+TEST_F(lane_search, what_a_zone_leaves_of_a_range_is_loaded_as_one) {
+  // Area and length 8 on either side of the zone, the other sign inside it: 16 * 64/(16 + 16).
+  const std::vector<float> x{0, 8, 16, 24, 32};
+  const auto above = ha_beside(SIMPLE_LINE(x, {1, 1, -9, 1, 1}), BY_MEAN, {8, 24}, 16);
+  expect_loading(above[MAX_SIDE], 32, 2000, {1});
+  expect_loading(above[MIN_SIDE], 0, 0, {});
+  const auto below = ha_beside(SIMPLE_LINE(x, {-1, -1, 9, -1, -1}), BY_MEAN, {8, 24}, 16);
+  expect_loading(below[MAX_SIDE], 0, 0, {});
+  expect_loading(below[MIN_SIDE], -32, 2000, {1});
+  // The feet of a triangle, 8 of area and length each; then nothing of it.
+  const auto triangle = SIMPLE_LINE({0, 16, 32}, {0, 4, 0});
+  expect_loading(ha_beside(triangle, BY_MEAN, {8, 24}, 16)[MAX_SIDE], 32, 2000, {1});
+  expect_loading(ha_beside(triangle, BY_MEAN, {0, 32}, 32)[MAX_SIDE], 0, 0, {});
+}
+
+TEST_F(lane_search, a_range_inside_the_zone_has_no_number) {
+  // Triangles of area 16, 36 and 12; the zone covers the second.
+  const auto line = SIMPLE_LINE({0, 4, 8, 16, 20, 24, 32, 36, 40}, {0, 4, 0, 0, 9, 0, 0, 3, 0});
+  expect_loading(ha(line, CONSTANT)[MAX_SIDE], 64, 1000, {2, 1, 3});
+  expect_loading(ha_beside(line, CONSTANT, {8, 32}, 24)[MAX_SIDE], 28, 1000, {1, 2});
+}
+
 TEST_F(lane_search, ranges_of_no_real_length_come_last_in_the_pair_search_of_jump_layout) {
   // A sliver of mean 2, just as long as what still counts for none, in front of a triangle of mean 1.
   const auto line = SIMPLE_LINE({0, 1e-5F, 4, 8}, {4, 0, 2, 0});
@@ -197,9 +293,41 @@
   T_RANGE_WORK work_b;
   const auto simple = HA_SEARCH_ZONE_PAIR(view, view, CONSTANT, end, 1, work, work_b);
   EXPECT_EQ(loaded(simple.A[MAX_SIDE]), (NUMBERS{1, 2}));
+  EXPECT_EQ(loaded(simple.B[MAX_SIDE]), (NUMBERS{1, 2}));
   const auto jump = HA_SEARCH_ZONE_PAIR_JUMP(view, view, CONSTANT, end, 1, work, work_b);
+  EXPECT_EQ(loaded(jump.A[MAX_SIDE]), (NUMBERS{2, 1}));
   EXPECT_EQ(loaded(jump.B[MAX_SIDE]), (NUMBERS{2, 1}));
+  EXPECT_EQ(loaded(HA_SEARCH_ZONE(view, CONSTANT, end, 1, work)[MAX_SIDE]), (NUMBERS{1, 2}));
   EXPECT_EQ(loaded(HA_SEARCH_ZONE_JUMP(view, CONSTANT, end, 1, work)[MAX_SIDE]), (NUMBERS{1, 2}));
+}
+
+TEST_F(lane_search, each_parent_lane_of_a_pair_has_a_ranking_and_a_value_of_its_own) {
+  // Triangles over 8 on either side of the zone; with the vehicle both together are best: 64/32 = 2.
+  const std::vector<float> x{0, 4, 8, 24, 28, 32};
+  const std::vector<float> first_higher{0, 4, 0, 0, 3, 0};  // areas 16 and 12
+  const std::vector<float> last_higher{0, 2, 0, 0, 3, 0};   // areas 8 and 12
+  const std::vector<float> negative{0, -2, 0, 0, -3, 0};
+  T_RANGE_WORK work_b;
+  for (const bool jump : {false, true}) {
+    SCOPED_TRACE(jump);
+    const auto pair_of = [&](const std::vector<float>& a, const std::vector<float>& b) {
+      const plain::LINE line_a = jump ? JUMP_LINE(x, a, a) : SIMPLE_LINE(x, a);
+      const plain::LINE line_b = jump ? JUMP_LINE(x, b, b) : SIMPLE_LINE(x, b);
+      return (jump ? HA_SEARCH_ZONE_PAIR_JUMP : HA_SEARCH_ZONE_PAIR)(
+          VIEW(line_a), VIEW(line_b), BY_MEAN, place_of(line_a, 8, 24), 16, work, work_b);
+    };
+    const T_HA_PAIR one_way = pair_of(first_higher, last_higher);
+    expect_loading(one_way.A[MAX_SIDE], 56, 2000, {1, 2});
+    expect_loading(one_way.B[MAX_SIDE], 40, 2000, {2, 1});
+    const T_HA_PAIR other_way = pair_of(last_higher, first_higher);
+    expect_loading(other_way.A[MAX_SIDE], 40, 2000, {2, 1});
+    expect_loading(other_way.B[MAX_SIDE], 56, 2000, {1, 2});
+    const T_HA_PAIR of_both_signs = pair_of(first_higher, negative);
+    expect_loading(of_both_signs.A[MAX_SIDE], 56, 2000, {1, 2});
+    expect_loading(of_both_signs.A[MIN_SIDE], 0, 0, {});
+    expect_loading(of_both_signs.B[MAX_SIDE], 0, 0, {});
+    expect_loading(of_both_signs.B[MIN_SIDE], -40, 2000, {2, 1});
+  }
 }
 
 TEST_F(lane_search, of_repeated_points_each_loses_one_and_the_rows_behind_hold_what_moving_up_leaves) {
